The pinova-reg tests check that `--dword` refuses numbers just outside the 32-bit range, but not that it keeps the smallest and largest numbers inside it. Cover both ends, in decimal and hexadecimal, and the first hexadecimal number that is too large, so an off-by-one limit is noticed.

The steps pin the range of `--dword` from the outside: `4294967296` and `-1` must both end in status 2 with nothing on standard output. A limit that is one too strict satisfies both of them. If the program compared with `>=` instead of `>` against the maximum, it would refuse `4294967295`, and these two refusals would still pass. The refusals are also typed in decimal only, so they say nothing about an oversized number written with `0x`.

I add the hexadecimal refusal to the step table, directly after its decimal twin, because it is the same kind of check and stores nothing that a later step could trip over. The accepted numbers go into a test of their own. A successful `set` in the table changes the hive that the following steps share, whereas a separate test starts with a fresh scratch folder and can state its whole expected result in one place.

The new test stores four values: `4294967295`, `0xffffffff`, `0` and `0x0`. Each `set` must return 0, and the message on failure names the number as typed. Status alone would not show that the number survives, since a truncated or sign-extended value could still be reported as success. I therefore compare the complete output of one `export`, where the first two values must appear as `dword:ffffffff` and the last two as `dword:00000000`. I choose `export` over `query` because its fixed eight digits leave no doubt about how zero is written. The value names are in alphabetical order as well as in the order of storing, so the comparison does not rest on which of the two the program follows.

With the present steps, `4294967296` gives status 2, while `0x100000000`, the same number, is not tried in this group; afterwards it must give 2 as well. The program should already behave this way, as the decimal refusal places the limit exactly there, so only the tests need to change.

@@ -92,6 +92,7 @@
         {{"set", "HKCU\\Software\\VEXLO\\Pinftpd\\Configuration", "SPECIFY"}, 2, ""},
         {{"set", "HKCU\\Software\\X", "A", "--dword", "1", "--string", "1"}, 2, ""},
         {{"set", "HKCU\\Software\\X", "A", "--dword", "4294967296"}, 2, ""},
+        {{"set", "HKCU\\Software\\X", "A", "--dword", "0x100000000"}, 2, ""},
         {{"set", "HKCU\\Software\\X", "A", "--dword", "-1"}, 2, ""},
         {{"set", "HKCU\\Software\\X", "A", "--binary", "0g"}, 2, ""},
         {{"set", "HKCU\\Software\\X", "A", "--binary", "012"}, 2, ""},
@@ -135,6 +136,25 @@
     }
 }
 
+// The steps above refuse the numbers just outside the range of a dword. Both ends of the range
+// itself must be stored unchanged, whether they are typed in decimal or in hexadecimal.
+TEST_F(PinovaRegTest, StoresDwordsAtBothEndsOfTheRange) {
+    const std::string ends[][2] = {
+        {"High", "4294967295"}, {"HighHex", "0xffffffff"}, {"Low", "0"}, {"LowHex", "0x0"}};
+    for (const auto& [name, number] : ends) {
+        const Outcome result = run({"set", "HKCU\\Software\\VEXLO", name, "--dword", number});
+        EXPECT_EQ(result.status, 0) << number << "\n" << result.err;
+    }
+    const Outcome exported = run({"export", "HKCU\\Software\\VEXLO"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out,
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\VEXLO]\n"
+              "\"High\"=dword:ffffffff\n"
+              "\"HighHex\"=dword:ffffffff\n"
+              "\"Low\"=dword:00000000\n"
+              "\"LowHex\"=dword:00000000\n\n");
+}
+
 TEST_F(PinovaRegTest, HelpNamesTheCommandsAndTheHiveFiles) {
     const Outcome result = run({"--help"});
     EXPECT_EQ(result.status, 0);
